The GUI benchmarks can print plausible timings for work that was never done. KeystrokeIn100Lines ignores whether its formula text was read, and it never checks that the letter reaches the edit or that Backspace removes it. The program also carries on when the mathematical font cannot be loaded, so it times a substitute font. Such numbers get compared with good ones and mislead. The keystroke benchmark should report an error in these cases instead of a time. A missing font should stop the program with a message and a non-zero exit code before any benchmark runs.

KeystrokeIn100Lines depends on several preconditions, and at present it verifies only the focus. When the edit does not take the focus, it calls SkipWithError and returns. The call to AddText just before that throws its result away, although AddText returns a bool. The loop then sends a Key_X press and a Backspace press and repaints after each, without ever looking at the text. In main, the return value of addApplicationFont is dropped in the same way. In all three places a failure leaves no trace except a number that looks normal.

The AddText case is worse than an empty edit would be. When a piece of formula text cannot be read, AddText returns false but keeps the pieces before it. If the 41st of the 100 lines fails, the edit holds 40 lines, and the benchmark still prints its result under a name that promises 100. With the new check the same failure gives the error "the edit did not read the formula text", and no time is reported. I use SkipWithError because this function already handles the focus failure that way, and because it leaves the other benchmarks free to run.

The keystrokes need a check of their effect. Having the focus does not prove that a synthetic key event changes the text. Suppose the edit holds 1500 letters and ignores the X. Today each iteration repaints an unchanged picture twice, and after 1000 iterations SetItemsProcessed still claims 2000 keystrokes. In the new code the count is 1500 before and 1500 after the press, so the test for a larger count fails and the benchmark is skipped with an error. When the key works, the count goes from 1500 to 1501 and back to 1500, and the loop starts.

The second half of that comparison matters as well. If X is typed but Backspace does nothing, the edit grows by a letter in each iteration, and the later iterations measure a longer text than the first ones. Requiring the count to return exactly to its starting value catches this. I compare letter counts and not whole lines, because TLetter has no equality operator of its own, and its position fields are filled in by the layout. A count is enough to tell whether one letter came and went.

I make this check with one pair of key presses before the loop, not inside it. Counting the letters walks over every line, and doing that in each iteration would add its cost to the very time being measured. Testing whether the key event was accepted would be cheaper, but an accepted event does not prove that the text changed. The pair before the loop leaves the text with as many letters as it had, so the timed work starts from the same amount of text. It also makes the first timed keystroke slightly warmer, which does no harm.

The trial pair and the loop must send the same events, otherwise the check proves nothing about the loop. I therefore put the sending into a small Press member of Screen and use it in both places. Its text parameter defaults to an empty QString, which is what the Backspace event carries now. The loop still sends two key presses and paints twice per iteration, so the factor 2 in SetItemsProcessed stays correct.

For the font, addApplicationFont returns -1 on failure. Today main ignores that and goes straight on to benchmark::Initialize, so Qt probably substitutes other glyphs with different metrics, and both layout and painting are timed on the wrong face. This affects the whole program, not one benchmark, so I report the path with qCritical and return 1 from main. The check comes before the benchmark library reads its arguments, so a run that only wants to list the benchmarks also stops when the font is missing. I accept that, since such a build cannot measure anything useful.

There is no natural unit test for a benchmark program, but each failure can be provoked by hand. Pointing LEMMIX_DATA_DIR at a directory without Symbolon.ttf should give the message and exit code 1. Making one of the 100 lines unreadable should turn the keystroke result into an error, and so should replacing X with a key that types nothing. With everything in place, both keystrokes should still be timed and counted as before.

@@ -33,6 +33,17 @@
     edit.Outer = QRect(0, 0, 600, 400);
     edit.Attach(&form);
   }
+  // The letters of all lines together.
+  std::size_t LetterCount() const {
+    std::size_t count = 0;
+    for (const TLetters& line : edit.Text().Lines()) count += line.size();
+    return count;
+  }
+  // Sends one key press to the edit; no text for a key that types nothing.
+  void Press(int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit.Box(), &press);
+  }
   void Paint() {
     QPainter painter(&picture);
     edit.Box()->render(&painter);
@@ -56,7 +67,10 @@
 void KeystrokeIn100Lines(benchmark::State& state) {
   Data();
   Screen screen;
-  screen.edit.AddText(Lines(100), 0);
+  if (!screen.edit.AddText(Lines(100), 0)) {
+    state.SkipWithError("the edit did not read the formula text");
+    return;
+  }
   screen.form.show();
   QApplication::setActiveWindow(&screen.form);
   screen.edit.Box()->setFocus();
@@ -65,12 +79,20 @@
     state.SkipWithError("the edit did not take the focus");
     return;
   }
+  // One pair untimed: the keys must change the text and leave it as long as it
+  // was, or the loop would time repaints of something else.
+  const std::size_t letters = screen.LetterCount();
+  screen.Press(Qt::Key_X, "x");
+  const bool typed = screen.LetterCount() > letters;
+  screen.Press(Qt::Key_Backspace);
+  if (!typed || screen.LetterCount() != letters) {
+    state.SkipWithError("the edit did not type a letter and take it back");
+    return;
+  }
   for (auto _ : state) {
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(screen.edit.Box(), &letter);
+    screen.Press(Qt::Key_X, "x");
     screen.Paint();
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(screen.edit.Box(), &back);
+    screen.Press(Qt::Key_Backspace);
     screen.Paint();
   }
   state.SetItemsProcessed(state.iterations() * 2);
@@ -82,7 +104,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QFontDatabase::addApplicationFont(QString(LEMMIX_DATA_DIR) + "/Symbolon.ttf");
+  // Without the mathematical font the times would be those of a substitute.
+  const QString font = QString(LEMMIX_DATA_DIR) + "/Symbolon.ttf";
+  if (QFontDatabase::addApplicationFont(font) < 0) {
+    qCritical("cannot load the font %s", qUtf8Printable(font));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
